The statement fuzzer runs every statement over the same collection, and more-like-this over the same six tracks, so small collections are not exercised. It should also be able to take from the input which of the six scratch tracks a collection holds, at least one, for statements and for more-like-this. The opening comment says that a playlist lists only items the collections hold, but just the number of items is checked, against all eleven tracks. Each listed item should be looked up in the collection it was generated over, and the count bounded by that collection. Inputs that do not ask for a choice should run the same calls as today.

The fuzzer varies the text, the seed and the allocation budget, but not the contents of the collections. A statement is validated and generated over `g_collection` whatever the input says, and `more_like_this` adds all `kScratchTracks` tracks to its scratch collection each time. Generation over one or two items is therefore not reached, although that is where limits and orderings have little to work with. For a fuzzer of generation, that leaves a whole dimension of the input space untouched.

There is a second gap that matters more once contents vary. The opening comment promises that a playlist lists only items the collections hold, but `read` checks just `count <= g_items` and that the ident and the name are not null. An ident from some other collection passes. For more-like-this even the bound is loose, because `g_items` is the eleven tracks of the library while the scratch collection has six. With a collection of two tracks, a bound of eleven would say almost nothing.

I use one free bit of the mode byte, 0x20, to ask for a choice of tracks. Bit 0x80 already selects a budget and 0x40 selects more-like-this, while `more_like_this` uses its argument only as `which % 4`, so 0x20 does not disturb the option it picks. When the bit is set, one more number is drawn from the input, and each of its low six bits stands for one scratch track. When it is clear, more-like-this gets `kAllScratch` and statements run over `g_collection`.

An alternative is to remove and re-add items of `g_collection` for each input. I reject it because that collection is shared by every input: a missed restoration would make a finding depend on the inputs before it, and it could not be reproduced from one file. The comment on `more_like_this` already gives the same reason for using a collection of its own. The data objects in `g_scratch` are also built once already, so a fresh collection costs no JSON parsing.

The building code therefore moves out of `more_like_this` into a function, `scratch`, which takes the set of tracks and hands back the collection. It keeps `Unlimited` alive while it builds, so a small budget is still spent on the calls being fuzzed and not on the setup. `more_like_this` goes on releasing its collection at its end. The statement branch releases its own, again under `Unlimited`, and checks the answer, so a leaked reference is not introduced there.

`statement` now receives the collection as a parameter and passes it to both validation and generation. Both calls must see the same collection, since the checks between them compare their answers about the seed. A collection from `pmlib_playlist_collection_create` carries every supported attribute, so a statement naming an attribute should find it in a scratch collection as it does in the library. The checks on the codes stay as they are.

For the lookup, `read` takes the collection too. It asks `pmlib_playlist_collection_ident_count` for the bound and `pmlib_playlist_collection_ident_find` for each listed ident. Both cover the collection and its joined members, which the library needs because three of its tracks sit in a joined member. Comparing against the track table instead would not tell which tracks the particular collection holds. With the bound asked for on the spot, `g_items` has no use left and goes.

Take a mode of 0x20 and a drawn byte of 4. Today the bit is ignored in the statement branch, so the text runs over the eleven tracks and the byte is simply part of the text. With the change, the range from 1 to 63 turns 4 into 5, whose set bits are the first and the third, and the collection holds `t1` and `t3`. A playlist of three items, or one naming `t2`, now traps.

As a second example, suppose more-like-this under mode 0x40 gave eight items over its six tracks. Today eight is not above eleven, so the bound passes, and any non-null idents pass with it. Under the new check the count of the scratch collection is six, and eight fails. Likewise, a single item with the ident `t9` passes now, and afterwards the lookup refuses it, because `t9` is not among the six scratch tracks. This sharpening applies without the new bit as well.

The draw starts at 1, so a picked collection is never empty. The interface does not say whether generation over an empty collection must still answer the same way about a missing seed, and the existing seed check would then assert something undocumented. I prefer to keep that check strict. If the input has run out of bytes, the provider gives the lower end of the range, which is just the first track, and that is a valid case too.

Saved inputs deserve a thought. `FuzzedDataProvider` takes integers from the end of the data, and the budget is still drawn before the new number, so an input with 0x20 clear yields the same mode, budget and text as before. An input with 0x20 set gives up one more byte to the choice, and its text is one byte shorter. That is acceptable for a corpus, which the fuzzer can extend again, and no input becomes invalid.

There is no separate test to write, as the checks are the test. What should be pinned down is worth running by hand once: a plain statement with mode 0x00, the same text with 0x20 and a single track, and more-like-this with 0x40 and with 0x60, each also with 0x80 for a small budget. The lookups in `read` run under `Unlimited`, so they cannot fail for lack of budget. The cost is one lookup per listed item, at most eleven for a playlist, which is probably small beside generation.

@@ -1,7 +1,9 @@
 // Fuzzes statement validation and generation over a fixed small collection (eleven tracks, three
 // of them in a joined member), with and without a seed, and more-like-this with arbitrary option
-// texts; sometimes with memory running out. Whatever the text, the calls answer a code, agree
-// with each other about the seed, and a playlist lists only items the collections hold.
+// texts; sometimes over a collection holding only the tracks the input picks, and sometimes with
+// memory running out. Whatever the text, the calls answer a code, agree with each other about the
+// seed, and a playlist lists only items held by the collection it was generated over or by a
+// member of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,10 +19,10 @@
 pmlib_playlist_collection_handle_t g_member = nullptr;
 pmlib_mdo_handle_t g_seed = nullptr;
 pmlib_user_handle_t g_user = nullptr;
-uint32_t g_items = 0;  // items of the collection and its member
-// The data objects of the more-like-this collection's tracks, built once: parsing their JSON for
-// every input would cost more than the calls fuzzed.
+// The data objects of the scratch collections' tracks, built once: parsing their JSON for every
+// input would cost more than the calls fuzzed.
 constexpr size_t kScratchTracks = 6;
+constexpr uint32_t kAllScratch = (1u << kScratchTracks) - 1;  // one bit per scratch track
 pmlib_mdo_handle_t g_scratch[kScratchTracks] = {};
 
 void check(bool condition) {
@@ -44,17 +46,35 @@
   int64_t saved_;
 };
 
-// Reads a playlist through and gives it back.
-void read(pmlib_playlist_results_handle_t results) {
+// A new collection for one input, holding the scratch tracks whose bits are set in held. The
+// caller releases it.
+pmlib_playlist_collection_handle_t scratch(uint32_t held) {
   Unlimited unlimited;
+  pmlib_playlist_collection_handle_t collection = nullptr;
+  check(pmlib_playlist_collection_create("Scratch", &collection) == 0);
+  for (size_t i = 0; i < kScratchTracks; ++i) {
+    if ((held & (1u << i)) == 0) continue;
+    check(pmlib_playlist_collection_add_mdo(collection, pmtracks::tracks()[i].ident,
+                                            g_scratch[i]) == 0);
+  }
+  return collection;
+}
+
+// Reads a playlist generated over the collection through and gives it back.
+void read(pmlib_playlist_results_handle_t results, pmlib_playlist_collection_handle_t collection) {
+  Unlimited unlimited;
+  uint32_t items = 0;  // of the collection and its members
+  check(pmlib_playlist_collection_ident_count(collection, &items) == 0);
   uint32_t count = 0;
   check(pmlib_playlist_results_count(results, &count) == 0);
-  check(count <= g_items);
+  check(count <= items);
   for (uint32_t i = 0; i < count; ++i) {
     const char* ident = nullptr;
     const char* name = nullptr;
     check(pmlib_playlist_results_enum(results, i, &ident, &name) == 0);
     check(ident != nullptr && name != nullptr);
+    uint32_t position = 0;
+    check(pmlib_playlist_collection_ident_find(collection, ident, 0, &position, nullptr) == 0);
   }
   const char* ident = nullptr;
   check(pmlib_playlist_results_enum(results, count, &ident, nullptr) == PMLIB_PLAYLIST_E_INDEX);
@@ -63,14 +83,14 @@
 
 bool is_failure(pmlib_error_t code) { return (code & 0x80000000u) != 0; }
 
-void statement(const std::string& text) {
+void statement(const std::string& text, pmlib_playlist_collection_handle_t collection) {
   pmlib_bool_t needs_seed = 2;
-  pmlib_error_t valid = pmlib_playlist_statement_validate(text.c_str(), g_collection, &needs_seed);
+  pmlib_error_t valid = pmlib_playlist_statement_validate(text.c_str(), collection, &needs_seed);
   check(valid == 0 || is_failure(valid));
   for (pmlib_mdo_handle_t seed : {static_cast<pmlib_mdo_handle_t>(nullptr), g_seed}) {
     pmlib_playlist_results_handle_t results = nullptr;
     pmlib_error_t code =
-        pmlib_playlist_generate_playlist(g_user, text.c_str(), g_collection, seed, &results);
+        pmlib_playlist_generate_playlist(g_user, text.c_str(), collection, seed, &results);
     check(code == 0 || is_failure(code));
     check((code == 0) == (results != nullptr));
     if (fuzzsupport::budget() < 0 && valid == 0) {
@@ -81,26 +101,18 @@
     if (fuzzsupport::budget() < 0 && valid != 0 && valid != PMLIB_PLAYLIST_E_MEMORY) {
       check(code != 0);
     }
-    if (results != nullptr) read(results);
+    if (results != nullptr) read(results, collection);
   }
 }
 
 // Over a collection of its own, so that an option text accepted here (random cannot be set back
 // to "0") does not change later inputs.
-void more_like_this(uint8_t which, const std::string& value) {
+void more_like_this(uint8_t which, const std::string& value, uint32_t held) {
   const char* const keys[] = {PMLIB_PLAYLIST_MORELIKETHIS_OPTION_MAX_TRACKS,
                               PMLIB_PLAYLIST_MORELIKETHIS_OPTION_MAX_PER_ARTIST,
                               PMLIB_PLAYLIST_MORELIKETHIS_OPTION_MAX_PER_ALBUM,
                               PMLIB_PLAYLIST_MORELIKETHIS_OPTION_RANDOM};
-  pmlib_playlist_collection_handle_t collection = nullptr;
-  {
-    Unlimited unlimited;
-    check(pmlib_playlist_collection_create("Scratch", &collection) == 0);
-    for (size_t i = 0; i < kScratchTracks; ++i) {
-      check(pmlib_playlist_collection_add_mdo(collection, pmtracks::tracks()[i].ident,
-                                              g_scratch[i]) == 0);
-    }
-  }
+  pmlib_playlist_collection_handle_t collection = scratch(held);
   pmlib_error_t set =
       pmlib_playlist_morelikethis_option_set(collection, keys[which % 4], value.c_str());
   check(set == 0 || is_failure(set));
@@ -108,7 +120,7 @@
   pmlib_error_t code = pmlib_playlist_generate_morelikethis(g_user, collection, g_seed, &results);
   check(code == 0 || is_failure(code));
   check((code == 0) == (results != nullptr));
-  if (results != nullptr) read(results);
+  if (results != nullptr) read(results, collection);
   Unlimited unlimited;
   check(pmlib_playlist_collection_release(collection) == 0);
 }
@@ -121,7 +133,6 @@
   check(pmlib_playlist_collection_create("Friends", &g_member) == 0);
   const auto& tracks = pmtracks::tracks();
   for (size_t i = 0; i < tracks.size(); ++i) add(i < 8 ? g_collection : g_member, tracks[i]);
-  g_items = static_cast<uint32_t>(tracks.size());
   check(pmlib_playlist_collection_join(g_collection, g_member) == 0);
   check(pmlib_manager_mdo_from_json(pmtracks::track_json(tracks[0]).c_str(), &g_seed) == 0);
   check(pmlib_manager_user_create(&g_user) == 0);
@@ -142,12 +153,21 @@
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
   const int64_t budget = (mode & 0x80) != 0 ? input.ConsumeIntegralInRange<int64_t>(0, 200) : -1;
+  // The tracks of the input's own collection: at least one, all unless the input picks.
+  const bool picks = (mode & 0x20) != 0;
+  const uint32_t held =
+      picks ? input.ConsumeIntegralInRange<uint32_t>(1, kAllScratch) : kAllScratch;
   const std::string text = input.ConsumeRemainingBytesAsString();
   fuzzsupport::budget() = budget;
   if ((mode & 0x40) != 0) {
-    more_like_this(mode, text);
+    more_like_this(mode, text, held);
+  } else if (picks) {
+    pmlib_playlist_collection_handle_t collection = scratch(held);
+    statement(text, collection);
+    Unlimited unlimited;
+    check(pmlib_playlist_collection_release(collection) == 0);
   } else {
-    statement(text);
+    statement(text, g_collection);
   }
   fuzzsupport::budget() = -1;
   return 0;
